In the simulated manager, `main` loads the engine library, resolves two long runs of symbols by hand, picks the default time reference and loads the plug-ins, all inline. The sequence it is meant to show is hard to follow. A plug-in that lacks an entry point is also marked as unusable by wiping the pointer to its version function, which misleads anyone reading the later check. Make these loading and selection steps separate and readable, and have a plug-in's usability stated directly. Messages, their order and exit statuses must stay as they are.

The part of `main` that concerns me does three jobs inline: it loads the engine and resolves its six controls, it works out the default selection, and it loads a plug-in the first time an instance names its library. Each job carries its own conditions, and the two loading jobs carry their own failure messages. The order, which is engine first, then selection, then plug-ins, is the useful information here, and it is buried under symbol names.

The plug-in part is the most awkward. When `dlopen` succeeds but one of the six required symbols is missing, the code prints that the plug-in lacks an entry point and then sets `plugin->getAPIVersion` to null. The check that follows tests that pointer to decide whether to skip the instance. So a function pointer doubles as a validity flag, and the reset is needed because `qvkzmtr_getAPIVersion` is looked up first and may well have been found.

Take a library that exports everything except `qvkzmtr_stop`. Today `getAPIVersion`, `getName`, `initialize` and `start` are all filled in, the lookup of `stop` gives null, the message is printed and `getAPIVersion` is wiped. With the new code the same lookups run and stop at the same symbol, `usable` becomes false, and the same message is printed. The later test reads `usable`, so the instance is skipped and `failed` is set exactly as before, but no pointer has to be falsified on the way.

I therefore add a `usable` member to `tPlugin`, false by default, and let `loadPlugin` assign it from the conjunction of the six lookups. If `dlopen` fails, the function returns early and the default stands, which matches the present case where `getAPIVersion` simply stays null. A null test on `handle` would not be enough, because a library with a missing symbol still has a valid handle.

I considered having `loadPlugin` return a bool and keeping no state in the struct. That does not fit the `plugins` map. The entry for a library is created once, and a second instance with the same library finds it already there, so the result of the first attempt has to be remembered. With the flag stored in the entry, the second instance is skipped without another load attempt and without a second message, just as it is now.

For the same reason `loadPlugin` fills in an existing `tPlugin` and does not hand back a new one. The entry must exist even when loading fails, and it must keep its handle when a symbol is missing, because the handle is probably what the shutdown code closes. Passing `*plugin` keeps ownership with the `unique_ptr` in the map.

The API version is a separate question, and I leave its check where it is. The message about a wrong version is printed per instance, while the loading messages are printed per library. Folding the version into `usable` would silence the message for the second instance of an outdated plug-in, which is a change in output that nobody wants from this cleanup. The comment on `usable` says that the version is checked apart, so the name does not promise too much.

The engine gets a matching function, `loadEngine`. It takes the path and the `tEngineControls` to fill, and reports failure with a bool, since `main` has one reaction to either failure: return 1. Both messages stay on standard error with the same text. It is tempting to route them through `say`, but `say` prints to standard output, so that would move the messages to another stream. The binding also stays `RTLD_GLOBAL` for the engine and `RTLD_LOCAL` for plug-ins, because the plug-ins resolve the engine's functions. That difference is also a reason not to force both loaders into one generic function.

The `engine` handle becomes local to `loadEngine`. In the lines I replace it serves the load and the lookups, and I do not expect a later use of it in `main`; the compiler would reject one at once. The library stays loaded after the function returns, because a handle going out of scope does not close anything, so the pointers in `controls` remain valid.

In both functions I turn the negated `||` chain into a positive `&&` chain. The two are equivalent, including where they stop: evaluation ends at the first symbol that is not found. The optional `qvtrtest_setSubprocArgv0` stays outside the chain, and its result is still ignored, so a plug-in without it remains usable.

The default selection moves to `defaultSelection`, which takes the configurations and returns an id. The rule is untouched. With instances `a`, `b` and `c` whose priorities are -1, 20 and 10, `best` starts at `a`, moves to `b` because `a` has no numeric priority, and then to `c` because 10 is below 20. The present lines and the new function both give `c`. If `b` and `c` both had 10, the strict comparison would keep `b`, the earlier one, and with -1 everywhere the first instance wins.

The function calls `front()`, so it needs a non-empty vector. The present code has the same need, and `main` probably rejects an empty list before it touches the engine, but as a separate function it should state the requirement, so its comment does. An explicitly given selection still takes precedence, because `main` calls the function only when `select` is empty.

One small oddity goes away with the move. The message about a missing entry point ends in a second `%s` that exists just to consume the empty default argument of `say`. `printf` ignores surplus arguments, and the existing `say("selected time reference: %s", select)` already relies on that. Without the trailing `%s` the printed line is character for character the same.

A test should pin the output and not the structure. Useful cases are an engine path that does not load, a library that loads but is not the engine stand-in, a plug-in lacking one entry point and used by two instances, and a plug-in with the wrong API version used by two instances. The first two should give exit status 1 with their message on standard error. The third should print its message once and the fourth twice, and both should end with status 1. A selection case with the priorities above completes the set.

@@ -51,6 +51,7 @@
 // The plug-in's entry points, looked up by name as the manager does.
 struct tPlugin {
   void* handle = nullptr;
+  bool usable = false;  // loaded, with all required entry points; the API version is checked apart
   int32_t (*getAPIVersion)() = nullptr;
   void (*getName)(char*) = nullptr;
   void (*initialize)(qvkzmtr_handle, const char*, qverr::Status*) = nullptr;
@@ -179,10 +180,62 @@
   return true;
 }
 
+// The id of the instance with the lowest numeric priority, else of the first one.
+// `configs` must not be empty.
+std::string defaultSelection(const std::vector<tInstanceConfig>& configs) {
+  const tInstanceConfig* best = &configs.front();
+  for (const auto& config : configs) {
+    if (config.priority >= 0 && (best->priority < 0 || config.priority < best->priority)) best = &config;
+  }
+  return best->id;
+}
+
 template <class tFn>
 bool lookUp(void* library, const char* name, tFn& fn) {
   fn = reinterpret_cast<tFn>(dlsym(library, name));
   return fn != nullptr;
+}
+
+// Loads the engine stand-in with global binding and looks up its controls. Returns
+// false, with the reason on standard error, when either fails.
+bool loadEngine(const std::string& path, tEngineControls& controls) {
+  void* engine = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (engine == nullptr) {
+    std::fprintf(stderr, "kzm_sim: cannot load the engine: %s\n", dlerror());
+    return false;
+  }
+  const bool complete = lookUp(engine, "kzmsim_registerInstance", controls.registerInstance) &&
+                        lookUp(engine, "kzmsim_unregisterInstance", controls.unregisterInstance) &&
+                        lookUp(engine, "kzmsim_setSelected", controls.setSelected) &&
+                        lookUp(engine, "kzmsim_setProtocolGatewayEnabled", controls.setProtocolGatewayEnabled) &&
+                        lookUp(engine, "kzmsim_setStatePath", controls.setStatePath) &&
+                        lookUp(engine, "kzmsim_setObserver", controls.setObserver);
+  if (!complete) std::fprintf(stderr, "kzm_sim: %s is not the engine stand-in\n", path.c_str());
+  return complete;
+}
+
+// Loads a plug-in and looks up its entry points, printing the outcome. The plug-in
+// is usable afterwards only when all required ones were found.
+void loadPlugin(const std::string& library, tPlugin& plugin) {
+  plugin.handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (plugin.handle == nullptr) {
+    say("cannot load plug-in %s: %s", library, dlerror());
+    return;
+  }
+  plugin.usable = lookUp(plugin.handle, "qvkzmtr_getAPIVersion", plugin.getAPIVersion) &&
+                  lookUp(plugin.handle, "qvkzmtr_getName", plugin.getName) &&
+                  lookUp(plugin.handle, "qvkzmtr_initialize", plugin.initialize) &&
+                  lookUp(plugin.handle, "qvkzmtr_start", plugin.start) &&
+                  lookUp(plugin.handle, "qvkzmtr_stop", plugin.stop) &&
+                  lookUp(plugin.handle, "qvkzmtr_finalize", plugin.finalize);
+  if (!plugin.usable) {
+    say("plug-in %s lacks a qvkzmtr_ entry point", library);
+    return;
+  }
+  lookUp(plugin.handle, "qvtrtest_setSubprocArgv0", plugin.setSubprocArgv0);
+  char name[64] = {};
+  plugin.getName(name);
+  say("loaded plug-in %s (%s)", library, name);
 }
 
 }  // namespace
@@ -242,32 +295,13 @@
   }
 
   // The engine first, with global binding: the plug-ins resolve its functions.
-  void* engine = dlopen(enginePath.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (engine == nullptr) {
-    std::fprintf(stderr, "kzm_sim: cannot load the engine: %s\n", dlerror());
-    return 1;
-  }
   tEngineControls controls;
-  if (!lookUp(engine, "kzmsim_registerInstance", controls.registerInstance) ||
-      !lookUp(engine, "kzmsim_unregisterInstance", controls.unregisterInstance) ||
-      !lookUp(engine, "kzmsim_setSelected", controls.setSelected) ||
-      !lookUp(engine, "kzmsim_setProtocolGatewayEnabled", controls.setProtocolGatewayEnabled) ||
-      !lookUp(engine, "kzmsim_setStatePath", controls.setStatePath) ||
-      !lookUp(engine, "kzmsim_setObserver", controls.setObserver)) {
-    std::fprintf(stderr, "kzm_sim: %s is not the engine stand-in\n", enginePath.c_str());
-    return 1;
-  }
+  if (!loadEngine(enginePath, controls)) return 1;
   if (stateGiven) controls.setStatePath(statePath.c_str());
   controls.setProtocolGatewayEnabled(gateway);
   controls.setObserver(&printEngineCall, nullptr);
 
-  if (select.empty()) {
-    const tInstanceConfig* best = &configs.front();
-    for (const auto& config : configs) {
-      if (config.priority >= 0 && (best->priority < 0 || config.priority < best->priority)) best = &config;
-    }
-    select = best->id;
-  }
+  if (select.empty()) select = defaultSelection(configs);
   controls.setSelected(select.c_str());
   say("selected time reference: %s", select);
 
@@ -286,25 +320,9 @@
     auto& plugin = plugins[config.library];
     if (!plugin) {
       plugin = std::make_unique<tPlugin>();
-      plugin->handle = dlopen(config.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (plugin->handle == nullptr) {
-        say("cannot load plug-in %s: %s", config.library, dlerror());
-      } else if (!lookUp(plugin->handle, "qvkzmtr_getAPIVersion", plugin->getAPIVersion) ||
-                 !lookUp(plugin->handle, "qvkzmtr_getName", plugin->getName) ||
-                 !lookUp(plugin->handle, "qvkzmtr_initialize", plugin->initialize) ||
-                 !lookUp(plugin->handle, "qvkzmtr_start", plugin->start) ||
-                 !lookUp(plugin->handle, "qvkzmtr_stop", plugin->stop) ||
-                 !lookUp(plugin->handle, "qvkzmtr_finalize", plugin->finalize)) {
-        say("plug-in %s lacks a qvkzmtr_ entry point%s", config.library);
-        plugin->getAPIVersion = nullptr;
-      } else {
-        lookUp(plugin->handle, "qvtrtest_setSubprocArgv0", plugin->setSubprocArgv0);
-        char name[64] = {};
-        plugin->getName(name);
-        say("loaded plug-in %s (%s)", config.library, name);
-      }
-    }
-    if (plugin->getAPIVersion == nullptr) {
+      loadPlugin(config.library, *plugin);
+    }
+    if (!plugin->usable) {
       failed = true;
       continue;
     }
